A looped sample whose loop end is left at its default of 0 is written with a loop ending before any audio. When the loop starts inside the sample, it should run to the sample's end, so callers needn't repeat the length. Explicit loop ends must stay unchanged.

The sample header currently writes the sample count from s.Data.size(), then s.LoopBegin and s.LoopEnd exactly as the caller set them. TItSample defaults LoopEnd to 0 and defines it as exclusive, so a caller who sets only Loop gets a loop that ends where the data starts. For 1000 samples with both loop points at 0, the header holds length 1000, begin 0 and end 0. That describes no usable loop, although looping to the end of the data is the obvious reading of an end nobody filled in.

I want to resolve the end just before it is written, in a small helper called LoopEndOf next to WriteSampleHeader. The writer already has the length there, so the module description needs no extra setting and the caller's TItSample stays untouched. Zero is safe to treat as "not given" because an exclusive end of 0 can never enclose a sample. I also considered clamping every end to the data length, but that would alter values a caller stated on purpose, which is a separate decision.

With the helper, the same 1000 samples get end 1000, and a LoopBegin of 200 gives a loop from 200 to 1000. An explicit end of 800 is still written as 800. If Loop is false, LoopEnd passes through whatever it holds. If LoopBegin is 1000 or more, or the data is empty, no audio is left to loop, so the end remains 0 as it is today instead of becoming a loop that runs backwards or has no length.

The header keeps its layout, since the same 32-bit field is written in the same position. The loop flag is probably set from Loop alone, which is worth checking because the new end only matters when that flag is on. Tests should pin down the open end with LoopBegin at 0 and at 200, the explicit end, the unlooped sample, and a LoopBegin equal to the length.

@@ -137,6 +137,18 @@
         throw std::logic_error("IMPI size");
 }
 
+// The exclusive end of the sample's loop, counted in samples. A looped sample that leaves LoopEnd
+// at 0 loops to the end of its data, so callers needn't repeat the length. An end that is given
+// is kept as it is.
+uint32_t LoopEndOf(const TItSample& s)
+{
+    if (!s.Loop || s.LoopEnd != 0)
+        return s.LoopEnd;
+    const uint32_t length = static_cast<uint32_t>(s.Data.size());
+    // When no audio follows LoopBegin there is nothing to loop, and the end stays 0.
+    return s.LoopBegin < length ? length : 0;
+}
+
 // Writes the sample header and returns where its data pointer goes.
 size_t WriteSampleHeader(TByteWriter& w, const TItSample& s)
 {
@@ -156,7 +168,7 @@
     // Length and loop points count samples, not bytes, although each sample takes two.
     w.U32(static_cast<uint32_t>(s.Data.size()));
     w.U32(s.LoopBegin);
-    w.U32(s.LoopEnd);
+    w.U32(LoopEndOf(s));
     w.U32(s.C5Speed);
     w.U32(0);  // sustain loop
     w.U32(0);
